When a benchmark in this program hits a failing HRESULT, the HRX exception leaves the benchmark function and ends the whole process. The run loses every benchmark still to come, and neither the HRESULT nor its description is reported.

A benchmark that raises HRX should instead be shown as failed in the results. Its message should give the HRESULT in hexadecimal and the description, where the error carries one. The remaining benchmarks should still run. The process must still finish with a non-zero exit code, so that a script cannot take a broken run for a good one.

The three benchmark functions, BM_UpdateContainersFirst, BM_UpdateContainersUnchanged and BM_AccumulateAllTypes, have no handler of any kind. The project raises its failures as HRX, which throws itself when it is built or assigned from a failing HRESULT. Setting up the sample deployment alone makes several such calls, starting with the creation of the in-memory server. Google Benchmark does not catch what a benchmark function throws, so an HRX goes straight through BENCHMARK_MAIN and ends in std::terminate.

HRX also does not derive from std::exception, so the runtime has no what() text to print. At best the developer learns the type name of the exception. The useful facts are already in the object: Code() gives the HRESULT, and ErrorInfo() may give an IErrorInfo with a description. They only have to reach the output before the object is gone.

The library has a channel for this, State::SkipWithError, which marks the benchmark as failed and shows a message in place of its figures. I want one helper, ReportFailure, that turns an HRX into that message, and a handler on each of the three functions that calls it. The helper formats the code as eight hexadecimal digits, because that is how the project writes its HRESULT constants, and appends the description as UTF-8 when there is one.

For the handlers I choose function-try-blocks over a try statement inside each body. They cover everything from QuietLog to SetItemsProcessed, so a failure during set-up is reported in the same way as one in the measured loop, and the bodies keep their indentation. The locals of the body are destroyed before the handler runs, while the state parameter is still usable there, which is exactly what ReportFailure needs. A wrapper function passed to BENCHMARK would also work, but it would change the registered names that people filter on and compare between runs.

Leaving the range-for loop through an exception needs some care, because the library normally insists that a benchmark runs its loop to the end. A benchmark that has called SkipWithError is exempt from that check, and the call stops the timer if it is still running. It therefore makes no difference whether the exception arrives while timing is paused or active. The handler does nothing with state after that call, which matters because pausing or resuming the timer on a skipped state is not allowed.

Catching the exception has one side effect that I have to make up for. Today an escaping HRX kills the process, so a calling script at least sees an abnormal exit. BENCHMARK_MAIN returns 0 even when benchmarks were skipped with an error, so the handlers alone would turn a broken run into an apparently successful one. I therefore record the failure in anyFailed and replace the macro with a main that makes the same library calls, including the check for unrecognised arguments, and returns 1 when the flag is set. A plain bool is enough, because none of the benchmarks asks for more than one thread.

Take a sample deployment file that cannot be imported, and suppose that the import returns 0x80070490. As a signed HRESULT this is -2147023728. At present the first benchmark throws, the process terminates and no later benchmark runs. With the handlers, that benchmark is reported with the message "HRESULT 0x80070490", followed by a colon and the description if the error carries one. The other benchmarks then start and probably report the same failure, and the exit code is 1. When nothing throws, the handlers are never entered, the bodies run as before and the exit code is 0.

I catch only HRX. The configuration tree raises every failure of its own in that form, so it covers what the provider and the server are likely to produce. Something like std::bad_alloc still ends the process as it does now, which seems right to me, because figures taken after memory has run out would mean little. If the deployment's constructor throws, its destructor does not run, so the server is released but not explicitly shut down. It still has to be checked that this leaves nothing behind to disturb the benchmarks that follow.

A check should pin down both outcomes. A run with the sample file in place should list the same benchmark names as before and exit with 0. A run with that file moved away should print an error with a hexadecimal code for each benchmark, reach the last one and exit with 1. It is also worth arming a fault in the in-memory server so that a call fails inside the timed loop, since that is the path where the loop is left early.

@@ -4,11 +4,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace ProviderTestSupport;
 
 namespace
 {
+// Set once a benchmark has failed; main turns it into the exit code.
+bool anyFailed = false;
+
+// Shows the failure as the benchmark's result, in place of figures. HRX is no std::exception, so
+// left uncaught it would end the process without telling its code or description.
+void ReportFailure(benchmark::State& state, const HRX& e)
+{
+    anyFailed = true;
+    char code[32];
+    std::snprintf(code, sizeof(code), "HRESULT 0x%08X", static_cast<unsigned int>(e.Code()));
+    std::string message = code;
+    BSTR text = nullptr;
+    if (e.ErrorInfo() != nullptr)
+    {
+        e.ErrorInfo()->GetDescription(&text);
+    }
+    if (text != nullptr)
+    {
+        message += ": " + Platform::ToUtf8(std::wstring(text, SysStringLen(text)));
+        SysFreeString(text);
+    }
+    state.SkipWithError(message.c_str());
+}
+
 void BM_UpdateContainersFirst(benchmark::State& state)
+try
 {
     QuietLog();
     VXNodePtr containers = MakeContainers(state.range(0), 2, 3);
@@ -32,8 +60,13 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+catch (const HRX& e)
+{
+    ReportFailure(state, e);
+}
 
 void BM_UpdateContainersUnchanged(benchmark::State& state)
+try
 {
     QuietLog();
     VXNodePtr containers = MakeContainers(state.range(0), 2, 3);
@@ -46,8 +79,13 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+catch (const HRX& e)
+{
+    ReportFailure(state, e);
+}
 
 void BM_AccumulateAllTypes(benchmark::State& state)
+try
 {
     QuietLog();
     VXNodePtr containers = MakeContainers(state.range(0), 2, 3);
@@ -64,6 +102,10 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+catch (const HRX& e)
+{
+    ReportFailure(state, e);
+}
 } // namespace
 
 // Enough iterations at the small sizes that their figures are those of a warm process.
@@ -74,4 +116,16 @@
 BENCHMARK(BM_UpdateContainersUnchanged)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateContainersUnchanged)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccumulateAllTypes)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// In place of BENCHMARK_MAIN, which exits with 0 even when a benchmark has reported an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
